TRefPool gives up memory it already owns whenever carving moves on. Each time a new pooled chunk starts, the unused end of the old carving space is forgotten. Allocate also opens a new chunk while large released blocks of other pooled sizes sit idle, since a released block serves only requests of its own size. When block sizes shift, the pool grows although it has room. Leftovers of at least a reference's size should become allocatable again, and Allocate should use up sizeable released blocks before it opens a new chunk. Exact-size reuse must still come first.

The pool loses space at the moment carving moves on. StartChunk overwrites FNext and FLeft with the new chunk's values, and at that point FLeft still counts bytes at the end of the old carving space. Nothing else records those bytes, so they stay unusable until the whole pool is emptied.

A related loss sits in Allocate and Carve. Allocate looks only at FFreeHeads[Size], and when that list is empty it calls Carve, which calls MakeRoom and so StartChunk once FLeft is too small. A released block of 4096 bytes is therefore ignored by a request for 100 bytes, even when the alternative is another chunk of ChunkSize bytes. Callers that move from one set of sizes to another pay for both sets.

Two inputs show this. In a fresh pool, 349 calls of Allocate(3000) take 1,047,000 bytes of a chunk of 1,048,576, which leaves 1576. The next Allocate(3000) starts chunk 2. If Allocate(1576) follows, the present code carves it at offset 3000 of chunk 2, and the 1576 bytes at the end of chunk 1 are lost. With the leftover on the free list of its length, the same call returns offset 1,047,000 of chunk 1.

The second input is 256 calls of Allocate(4096), which fill chunk 1 exactly, then the release of one block and Allocate(100). Today that last call opens chunk 2 and returns its start. In the new version the released block becomes the carving region and the call returns the reference of that block, with 3996 bytes left behind it. Forty requests of 100 bytes fit there. The forty-first finds 96 bytes left, puts them on the list for size 96 and opens chunk 2.

I solve both with the structures the pool already has. A leftover is shorter than the request that did not fit, and such a request is at most MaxPooledSize, so its length is a valid index into FFreeHeads. It only needs to be long enough to hold a link, which is why RetireTail ignores anything shorter than sizeof(TRef). That check also covers a fresh pool, where FNext and FLeft are both 0, and a chunk used to its last byte, where FNext points past the chunk and must not be passed to At.

For the released blocks I considered splitting one per request: cut off Size bytes and put the rest back on a list. That would search the heads on every allocation while the carving space is exhausted. Making the whole block the carving region is better, because one search then serves many requests through the ordinary FNext and FLeft arithmetic. I take the largest free block for the same reason, since it postpones the next search the longest.

The search still needs a lower limit. If the only free blocks were 32 bytes long and the requests 24, every allocation would walk nearly the whole table to gain a single block. MinCarvedBlock is 512, so shorter blocks wait for requests of their own size, and the walk stops at the larger of 512 and the requested size. A walk that finds nothing is followed by StartChunk, so its cost is spread over a whole chunk of carving.

I also thought about merging neighbouring free blocks. The pool does not record block sizes or which neighbours are free, so merging would mean collecting and sorting all the lists. That is far more work and would disturb the order in which blocks are reused. Without merging, pieces cut from a 4096-byte block stay pieces until the pool is emptied, and a later request for 4096 bytes may need new space. I accept that, because a request checks its own list first and cutting happens only when that list is empty and the carving region is too short.

The order of steps in StartChunk matters because NewChunk can throw std::bad_alloc. If the leftover were put on a list first and NewChunk then failed, FNext and FLeft would still describe bytes that a free list also owns, and two callers could receive the same memory. I therefore get the chunk first, retire the leftover second and move the carving point last. In the branch of Carve that uses a free block, none of the steps allocates, so the question does not arise.

The address sanitizer marking needs care too. Bytes of the carving region are poisoned until they are handed out, so RetireTail has to unpoison the place of the link before writing it, and PushFree then poisons the whole leftover. PopFree leaves a block unpoisoned, which is right for Allocate and KeepInFreeBlock, but Carve must poison it again when it becomes a region. Allocate then unpoisons just the bytes it returns.

It would be tempting to put that unpoisoning into PushFree, so that both callers get it. I keep it out, because Release writes the link into a block that should still be live. If the block was already released, that write touches poisoned memory and the sanitizer can report it. Unpoisoning first would silence exactly the mistake the marking is there to find, so the comment in Release says why the two differ.

Reading and writing the link in a free block now happens in PopFree and PushFree only. They can be free functions in an unnamed namespace because At is public, and the class declaration stays as it is. Room in the header reaches StartChunk through MakeRoom, so it gains the retired leftovers as well. It still opens a chunk when the region is too short, even if that region is a cut block. The header describes FNext as lying in the newest pooled chunk, which is now narrower than the truth, so the comment at the top of the implementation explains what a carving region may be.

Callers see different references in the cases above, and the pool may succeed where it would have run out of chunks. Code that uses a reference only as a name for its block is not affected. Releasing works as before: a block cut from a bigger one is released with its own size and joins the list for that size. Reset needs no new step, since zeroing the heads forgets retired leftovers along with everything else. Only its comment changes, because Carve now depends on the full table too.

Tests should pin down the two sequences above by their references. A third should fill 40 blocks of 100 bytes cut from a released 4096-byte block with distinct patterns, and check that neither they nor the neighbouring live blocks overlap. A fourth should release a 32-byte block with the carving region exhausted, request 24 bytes and expect a new chunk, which fixes the effect of the lower limit. Running them under the address sanitizer would also check the poisoning of regions and leftovers.

@@ -6,14 +6,61 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace orvik {
 
+namespace {
+
+using TRef = TRefPool::TRef;
+
+// The shortest free block that Carve cuts up for smaller sizes. Shorter ones would be used up
+// after a few requests, and every one of them costs a search through the free lists.
+constexpr std::size_t MinCarvedBlock = 512;
+
+// Takes the first block off the free list of its size and leaves it unpoisoned. The list must not
+// be empty.
+TRef PopFree(const TRefPool& Pool, TRef& Head, std::size_t Size) {
+  const TRef Block = Head;
+  ORVIK_UNPOISON(Pool.At(Block), Size);
+  std::memcpy(&Head, Pool.At(Block), sizeof(TRef));
+  return Block;
+}
+
+// Puts a block on the free list of its size and poisons it. The link is written first, so the
+// start of the block must not be poisoned yet; PopFree unpoisons it before reading the link.
+void PushFree(const TRefPool& Pool, TRef& Head, TRef Block, std::size_t Size) {
+  std::memcpy(Pool.At(Block), &Head, sizeof(TRef));
+  ORVIK_POISON(Pool.At(Block), Size);
+  Head = Block;
+}
+
+// Makes the unused end of a carving region a free block of its length. An end too short for a
+// link is given up. Left is below MaxPooledSize, because a request of at most that size did not
+// fit.
+void RetireTail(const TRefPool& Pool, std::vector<TRef>& Heads, TRef Tail, std::size_t Left) {
+  if (Left < sizeof(TRef)) return;
+  ORVIK_UNPOISON(Pool.At(Tail), sizeof(TRef));
+  PushFree(Pool, Heads[Left], Tail, Left);
+}
+
+// The size of the largest free block that is worth carving from and holds Size bytes, or 0.
+std::size_t FindCarvable(const std::vector<TRef>& Heads, std::size_t Size) {
+  const std::size_t Least = std::max(Size, MinCarvedBlock);
+  for (std::size_t Free = TRefPool::MaxPooledSize; Free >= Least; --Free)
+    if (Heads[Free]) return Free;
+  return 0;
+}
+
+} // namespace
+
 // Blocks are named by references that pack a chunk index above a byte offset. Small sizes are
-// rounded up and come from a free list for that size, or are cut from the current chunk at FNext;
-// larger ones get a chunk of their own. A free block stores the reference of the next free one in
-// its first bytes, so the lists need no extra memory. Release must be given the size the block was
-// allocated with, because the pool does not record it.
+// rounded up and come from a free list for that size, or are cut from the carving region, the
+// FLeft bytes at FNext; larger ones get a chunk of their own. The carving region is the rest of a
+// pooled chunk or a free block that Carve cuts up before it asks for another chunk. What is left
+// of a region when carving moves on becomes a free block itself. A free block stores the reference
+// of the next free one in its first bytes, so the lists need no extra memory. Release must be
+// given the size the block was allocated with, because the pool does not record it.
 TRefPool::TRefPool() : FFreeHeads(MaxPooledSize + 1, 0) {}
 
 TRefPool::~TRefPool() {
@@ -51,12 +98,28 @@
 }
 
 void TRefPool::StartChunk() {
-  FNext = NewChunk(ChunkSize);
+  // NewChunk goes first: if it throws, the old region is still whole and on no free list.
+  const TRef Chunk = NewChunk(ChunkSize);
+  RetireTail(*this, FFreeHeads, FNext, FLeft);
+  FNext = Chunk;
   FLeft = ChunkSize;
 }
 
+// Cuts Size bytes off the carving region. When it is too short, carving moves to a large free
+// block if there is one, and to a new chunk otherwise.
 TRefPool::TRef TRefPool::Carve(std::size_t Size) {
-  MakeRoom(Size);
+  if (FLeft < Size) {
+    if (const std::size_t Free = FindCarvable(FFreeHeads, Size)) {
+      const TRef Region = PopFree(*this, FFreeHeads[Free], Free);
+      // Poisoned again as a whole; Allocate unpoisons each block cut from it.
+      ORVIK_POISON(At(Region), Free);
+      RetireTail(*this, FFreeHeads, FNext, FLeft);
+      FNext = Region;
+      FLeft = Free;
+    } else {
+      StartChunk();
+    }
+  }
   const TRef Block = FNext;
   FNext += static_cast<TRef>(Size);
   FLeft -= Size;
@@ -71,14 +134,9 @@
     return Block;
   }
   TRef& Head = FFreeHeads[Size];
-  TRef Block = Head;
-  if (Block) {
-    ORVIK_UNPOISON(At(Block), Size);
-    std::memcpy(&Head, At(Block), sizeof(TRef));
-  } else {
-    Block = Carve(Size);
-    ORVIK_UNPOISON(At(Block), Size);
-  }
+  if (Head) return PopFree(*this, Head, Size);
+  const TRef Block = Carve(Size);
+  ORVIK_UNPOISON(At(Block), Size);
   return Block;
 }
 
@@ -86,10 +144,7 @@
 // next block can use the same place. Size must already be rounded, and its free list must not be
 // empty.
 TRefPool::TRef TRefPool::KeepInFreeBlock(std::size_t Size) {
-  TRef& Head = FFreeHeads[Size];
-  const TRef Block = Head;
-  ORVIK_UNPOISON(At(Block), Size);
-  std::memcpy(&Head, At(Block), sizeof(TRef));
+  const TRef Block = PopFree(*this, FFreeHeads[Size], Size);
   std::memcpy(At(Block), At(FNext), Size);
   ORVIK_POISON(At(FNext), FRoom);
   return Block;
@@ -104,12 +159,9 @@
     FFreeChunks.push_back(Ref >> OffsetBits);
     return;
   }
-  TRef& Head = FFreeHeads[Size];
-  // The link is written before the block is poisoned; Allocate unpoisons it before reading the
-  // link.
-  std::memcpy(At(Ref), &Head, sizeof(TRef));
-  ORVIK_POISON(At(Ref), Size);
-  Head = Ref;
+  // Not unpoisoned first, as RetireTail does: a block released twice is poisoned already, and the
+  // sanitizer can report the write of the link.
+  PushFree(*this, FFreeHeads[Size], Ref, Size);
 }
 
 // Invalidates every reference but keeps the ChunkSize chunks for NewChunk to reuse.
@@ -132,8 +184,8 @@
   FChunks.clear();
   FChunkSizes.clear();
   FFreeChunks.clear();
-  // Zeroed, not cleared: Allocate indexes the heads by size, and an old head would name a chunk
-  // that is gone.
+  // Zeroed, not cleared: Allocate and Carve index the heads by size, and an old head would name a
+  // chunk that is gone.
   std::fill(FFreeHeads.begin(), FFreeHeads.end(), 0);
   FNext = 0;
   FLeft = 0;
